On a machine with a mouse, the pointer stays on the screen while the user works with the keyboard, and it covers a cell of the text being read or typed. Taking a key should put the pointer away, unless a mouse button is held at that moment. It should come back when the program next reads the mouse and finds it moved, a button used or the wheel turned, and also when new pointer limits are set. Key values, mouse readings and the program's own nested show and hide calls must keep working as they do now.

The keyboard side and the mouse side of this code do not know about each other today. `readKey` passes on what `biosReadKey` returns, and `pollKey` sets `keyAvailable` and returns the key. Neither touches the pointer, so a pointer that is visible before a key is still visible after it, however long the user goes on typing.

That matters because the driver works in text mode with a software pointer, which is drawn on a character cell. Such a pointer probably looks much like a highlight or a mark, so it is more distracting here than a thin arrow on a graphics screen. The user's only way to get it off the text is to push the mouse aside.

The two functions that take a key are the natural place to put the pointer away, because the screens get their keys through them. `peekKey` leaves the key in the buffer, so it should leave the pointer alone too. Otherwise a loop that only looks for a waiting key would change the screen. Doing this in each screen instead would repeat the same bookkeeping many times, and a new screen could easily forget it.

The delicate part is that the driver's show and hide calls nest. I cannot simply call `mouseHide` on every key, because ten keys would then need ten shows. I keep a flag, `pointerAsleep`, and issue one driver hide when it goes from false to true and one driver show when it goes back. Whatever hides and shows the program makes in between are added to that pair and stay balanced among themselves.

It follows that `mouseShow` must not wake the pointer. A screen that hides the pointer, draws and shows it again would otherwise bring it back after every keystroke that causes a redraw, and the feature would hardly be noticed. With the nesting, the redraw's hide and show cancel out and the hide made for the key remains.

To see whether the user has moved the mouse, I need a position to compare with. The shared record is tempting, but `mouseX` and `mouseY` can be set by the program without moving the pointer, as `toPixel` does from the text cursor. A later read would then look like a movement. So I store the driver's own position in `restX` and `restY` at the moment the pointer goes to sleep, and compare later driver positions with those.

Take a pointer at 104, 40 with no button held, and a Down key, 0x5000, in the buffer. At present `pollKey` sets `keyAvailable` to 1, returns 0x5000 and leaves the pointer visible. With the new code the return value and the flag are the same, but `restX` becomes 104, `restY` becomes 40 and the driver gets one hide. A `mouseRead` that still finds 104, 40 and no button changes nothing. One that finds 112, 40 clears the flag and calls the driver's show once.

A held button is a special case. If the user presses a key while holding a button, the mouse is in use, and hiding the pointer would only make it vanish until the next read brings it back. `sleepPointer` therefore reads the buttons together with the position, and returns without hiding when any button is down. A key taken while the pointer is already asleep does nothing further, which keeps the single hide single.

Each function that reads mouse activity has to be able to wake the pointer. `mouseRead` already has the buttons and the position, so it passes them on without a second driver call. `mouseWheel` wakes the pointer for any notch count other than zero, in either direction, and returns the same count as before. The viewer calls `mouseRead` and then `mouseWheel`, so it gets both checks without any change of its own.

`mousePresses` needs a little more care. It fetches only press counts, and the positions that come with them belong to the presses, not to where the pointer is now. A loop that uses only this function would never notice a plain movement. While the pointer is asleep I therefore read the current position into the local `x` and `y` and combine the held buttons with the two counts. `mouseX` and `mouseY` still stay as they were, as the comment above the function promises.

`mouseSetPos` moves the pointer on behalf of the program, and this is not a reason to show it. If I ignored the case, however, the next `mouseRead` would find a position different from the stored one and wake the pointer by mistake. So the resting position is taken again after the move. It is read back from the driver because `mouseDriverSetPos` clamps to the limits, and the requested value may not be the one in force.

`mouseSetLimits` is different, because it ends with a show and leaves the pointer at the start of a new area. I wake the pointer just before that show, so the key's hide is undone and the existing show then has the effect it has now. If the flag stayed true instead, that show could cancel the key's hide and make the pointer visible while the code still believed it was asleep, and the next key would not hide it. The price is that a menu opened or closed from the keyboard shows the pointer until the next key, which seems right for a place the pointer has just been sent to.

`mouseReset` must clear the flag. The driver reset leaves the pointer hidden, and an old hide that was undone afterwards would show it before the program asks for it. Without a mouse, `sleepPointer` returns before any driver call, so the flag never becomes true and the keyboard functions behave as they do today. One limit is that a loop waiting only in `readKey` does not read the mouse, so the pointer returns at the first mouse read after it, not during the wait. I do not think a mouse check belongs inside a blocking key read.

Tests should pin down that two keys in a row produce one driver hide, and that a movement then produces one show. They should also check that an unchanged position keeps the pointer away, that a hide and show by the program in between do not reveal it, and that a button held during the key prevents the hide. Further cases are a move through `mouseSetPos` followed by `mouseRead`, a nonzero wheel count, a press seen by `mousePresses`, and new limits after a key. With no mouse present, a key should cause no driver call at all.

@@ -4,6 +4,10 @@
  * keyAvailable tells whether the last poll took a key. mouseReset decides whether a mouse is
  * present, and without one the driver calls below it are skipped. Waiting loops read the mouse,
  * poll the keyboard, then call idleWait before the next round.
+ *
+ * Taking a key puts the pointer away, so that it does not cover the text while the user works with
+ * the keyboard. It comes back when a mouse call below finds the mouse moved, a button used or the
+ * wheel turned, and when new limits are set.
  */
 #include "console/input.h"
 
@@ -19,6 +23,42 @@
 
 namespace {
 uint16_t savedShiftState;
+
+// True while a key has put the pointer away, with one driver hide of its own. wakePointer answers
+// that hide with one show, so the nested mouseShow and mouseHide calls of the program stay
+// balanced.
+bool pointerAsleep;
+
+// Where the driver has the sleeping pointer. Another position means that the user moved the mouse.
+uint16_t restX, restY;
+
+// Takes the driver's position as the resting one and returns the buttons held. The shared record
+// would not do: toPixel changes it without moving the pointer.
+uint16_t noteRestPosition() {
+  uint16_t buttons = 0;
+  mouseDriverRead(&buttons, &restX, &restY);
+  return buttons;
+}
+
+// Called for every key taken. With a button held the mouse is in use and the pointer stays.
+void sleepPointer() {
+  if (!mouse.mousePresent || pointerAsleep) return;
+  if (noteRestPosition() != 0) return;
+  mouseDriverHide();
+  pointerAsleep = true;
+}
+
+// Undoes the hide of sleepPointer. A hide made by the program itself stays in force.
+void wakePointer() {
+  if (!pointerAsleep) return;
+  pointerAsleep = false;
+  mouseDriverShow();
+}
+
+// Wakes the pointer when a button is reported or the position is no longer the resting one.
+void wakeIfUsed(uint16_t buttons, uint16_t x, uint16_t y) {
+  if (buttons != 0 || x != restX || y != restY) wakePointer();
+}
 
 // The button state after the swap setting, and their sum.
 void setButtons(uint16_t left, uint16_t right) {
@@ -35,17 +75,23 @@
 
 // Keyboard
 
-uint16_t readKey() { return biosReadKey(); }
-
+uint16_t readKey() {
+  const uint16_t key = biosReadKey();
+  sleepPointer();
+  return key;
+}
+
+// The key stays in the buffer, so the pointer stays on the screen.
 bool peekKey(uint16_t* key) { return biosPeekKey(key); }
 
 // The flag is cleared first, so the early return leaves it 0 and callers can tell "no key" from a
-// key value.
+// key value. Only a key that was taken puts the pointer away.
 uint16_t pollKey() {
   keyAvailable = 0;
   uint16_t key = 0;
   if (!biosTakeKeyDropRest(&key)) return 0;
   keyAvailable = 1;
+  sleepPointer();
   return key;
 }
 
@@ -70,6 +116,9 @@
 void mouseReset() {
   uint16_t buttons = 0;
   mouse.mousePresent = mouseDriverReset(&buttons) != 0 ? 1 : 0;
+  // The reset leaves the pointer hidden until the program shows it. The hide of an earlier key is
+  // forgotten, or undoing it later would show the pointer too soon.
+  pointerAsleep = false;
 }
 
 void mouseTextPointer() {
@@ -84,10 +133,13 @@
   if (mouse.mousePresent) mouseDriverHide();
 }
 
+// A move by the program does not wake a sleeping pointer. Its new resting position is read back
+// from the driver, which clamps the requested one to the limits.
 void mouseSetPos() {
   if (!mouse.mousePresent) return;
   mouseHide();
   mouseDriverSetPos(mouse.mouseX, mouse.mouseY);
+  if (pointerAsleep) noteRestPosition();
   mouseShow();
 }
 
@@ -104,6 +156,9 @@
   mouse.mouseX = static_cast<uint16_t>(minX + 8);
   mouse.mouseY = minY;
   mouseDriverSetPos(mouse.mouseX, mouse.mouseY);
+  // The show below has no hide of its own here. Waking the pointer first keeps that show from
+  // being spent on the hide of a key while pointerAsleep still says it is away.
+  wakePointer();
   mouseShow();
 }
 
@@ -121,9 +176,16 @@
   uint16_t buttons = 0;
   mouseDriverRead(&buttons, &mouse.mouseX, &mouse.mouseY);
   setButtons(buttons & 1, (buttons >> 1) & 1);
-}
-
-int16_t mouseWheel() { return mouse.mousePresent ? mouseDriverWheel() : 0; }
+  wakeIfUsed(buttons, mouse.mouseX, mouse.mouseY);
+}
+
+// Turning the wheel leaves the position as it is, so the notches themselves wake the pointer.
+int16_t mouseWheel() {
+  if (!mouse.mousePresent) return 0;
+  const int16_t notches = mouseDriverWheel();
+  if (notches != 0) wakePointer();
+  return notches;
+}
 
 // Reduces the press counts to 0 or 1 for each button. The press positions are dropped, so mouseX
 // and mouseY stay as they were.
@@ -133,6 +195,13 @@
   mouseDriverPresses(0, &left, &x, &y);
   mouseDriverPresses(1, &right, &x, &y);
   setButtons(left ? 1 : 0, right ? 1 : 0);
+  // The positions above belong to the presses. A loop that calls only this function would miss a
+  // plain movement, so the present position is read as well while the pointer is away.
+  if (pointerAsleep) {
+    uint16_t held = 0;
+    mouseDriverRead(&held, &x, &y);
+    wakeIfUsed(static_cast<uint16_t>(held | left | right), x, y);
+  }
 }
 
 // Rounds up to a cell: mouseY 40 gives (40 + 7) / 8 = row 5, and toPixel turns row 5 back into 40.
